An action or view handler can dispatch touches itself while another touch is still being delivered, for example from a nested run loop or a simulated tap. If it starts a new touch sequence, control then returns to the interrupted delivery, which carries on against the new sequence: its views and recognisers get a touch that was meant for the old one, and an old Ended closes it at once. A sequence started by a handler during delivery should receive its own touches and stay open until its own end. Dispatch without nesting should behave as it does today.

The dispatcher keeps one open sequence in its members, and its methods read those members again after every handler returns. That is safe only if no handler touches the dispatcher. Handlers here are arbitrary code, though: a recogniser's action can spin a nested run loop for a modal view, and a view's touch handler can simulate a tap elsewhere. Both end up calling `dispatch` again, probably through the window, while an outer `dispatch` is still on the stack.

The nested call itself behaves well. A Began that finds `target_` set sends the old sequence a Cancelled copy of its last touch, calls `finish_sequence` and then calls `begin_sequence`. The trouble starts when control returns to the outer call. It reads `target_` afresh after the recogniser loop, so it finds the hit view of the new sequence and treats it as the receiver of the old touch. If the old touch is an Ended, the outer `dispatch` also runs `finish_sequence`, which closes the sequence that the handler has just opened.

Take a view A with a tap recogniser and a view B beside it. An Ended arrives at (10, 10) for A, the tap is recognised, and its action dispatches a Began at (200, 10) over B. Today the nested call opens a sequence on B and B gets its Began. Back in the outer `deliver`, `target_` is now B and `cancelled_for_gesture_` has been cleared for the new sequence, so B receives the Ended at (10, 10). The outer `dispatch` then closes B's sequence, and the real Ended at (200, 10) finds nothing open and is dropped.

With the new lines, the nested `finish_sequence` marks every call still running for A's sequence as closed. The outer `deliver` returns right after the handler that nested, and the outer `dispatch` sees the same mark and returns before its phase check. B has received only its Began, its sequence is still open, and the Ended at (200, 10) reaches it as usual.

The outer call needs a way to tell that its sequence is gone. Comparing `target_` before and after is tempting, but it fails when the handler taps the same view again: the pointer is equal while the sequence is different. Comparing the recogniser lists has the same weakness, and two sequences without recognisers look alike. What matters is whether `finish_sequence` has run in the meantime, so that is what I record.

I record it in `SequenceScope`, a small stack object that `dispatch` and `deliver` hold while they run handlers. The scopes form a linked list through `outer_`, and `close_all` walks that list and marks those of the given dispatcher. A sequence counter in the dispatcher would also work, but it needs a new member in the class declaration, and the scope keeps the whole mechanism next to the only code that uses it. View work is confined to the main thread, so one plain static list is enough and needs no locking.

The list is shared by all dispatchers, so the comparison with `dispatcher_` in `close_all` is essential. A modal alert in a second window has its own dispatcher, and finishing a tap there must leave the first window's delivery alone. Only scopes of the dispatcher whose sequence ends are marked, and every such scope on the stack belongs to a sequence that is over by then.

I also considered queueing nested touches until the outer delivery is done. That would keep strict order, but it breaks the main reason for nesting. An action that waits in a nested run loop for a button press would never return, because the press would sit in the queue until the action returned. Nested touches therefore have to run inline, and the outer call has to give way.

The Began path needs more care, because it runs handlers before its own sequence exists. While the old sequence receives its Cancelled, a handler may dispatch a Began of its own. Today the outer call would then finish that newer sequence and open its own on top. Now it calls `finish_sequence` only if its scope is still unmarked, and afterwards it returns if `target_` is set. At that point a non-empty `target_` can only belong to a sequence that a handler started. The outer Began is the older of the two, so it is the one to drop. If the handler's sequence has already ended, `target_` is empty and the outer Began proceeds normally.

That check sits after `finish_sequence` and covers it too, since cancelling an active gesture runs its actions. This exposes a second problem inside `finish_sequence`. It detaches each recogniser just before settling it, in a single loop. Suppose the first recogniser's Cancelled action starts a new sequence that also gathers the second one, say a recogniser on a shared ancestor. When the loop moves on, it detaches the second recogniser from the new sequence, which then presumably never sees another touch.

I split the loop in two. All recognisers are detached first, before any action can run, and then each is settled in the same order as before. In the second loop, a recogniser with a non-null `dispatcher()` must have been attached again by a newer sequence, so it is skipped. Without the early detach, a recogniser waiting its turn and one taken by a new sequence would look the same. The rules for cancelling and resetting stay as they are.

I also clear `last_touch_` in `finish_sequence`. The comment at the top already says that it is cleared with the other members, and today it is not. Once sequences can follow one another within a single call stack, a closed one should leave nothing behind. The Cancelled touch that closes a sequence is a copy held by `dispatch`, so clearing the member cannot disturb a delivery in progress.

One thing still has to be checked outside this code: how `set_state` behaves after its actions return. The comment beside the Cancelled call says that it resets the recogniser because it is detached. If the action has put that recogniser into a new sequence, it is attached again by then, so the reset should probably not happen. A test with one pan recogniser whose Cancelled action starts another touch on the same view would confirm it.

The main test should replay the example: a tap action on A begins a touch on B, and B must see exactly its own Began, then its own Ended, with `target()` still B in between. A second case should begin the nested touch on A itself, since pointer comparison would miss that one. A third should start a touch from a Cancelled handler and check that the interrupted Began is dropped while the handler's sequence survives. Finally, a nested tap on a second dispatcher must leave the first one's delivery running. Without nesting, no check in `dispatch` or `deliver` finds its scope marked, so ordinary sequences take the same path as now.

@@ -4,6 +4,10 @@
  * Cancelled closes the sequence. A recognition calls back so the others fail and the hit view may
  * be cancelled. target_, recognizers_, cancelled_for_gesture_ and last_touch_ describe the open
  * sequence, and finish_sequence clears them together.
+ *
+ * A handler may dispatch touches of its own, which run at once. When they close the sequence, the
+ * calls still running for it stop as soon as control returns to them, and leave any newer sequence
+ * alone.
  */
 #include "platform/ui/TouchDispatcher.h"
 
@@ -18,6 +22,41 @@
 bool is_active(GestureState state) {
     return state == GestureState::Began || state == GestureState::Changed;
 }
+
+// Stands on the stack while a dispatcher runs handlers for its open sequence, and tells afterwards
+// whether one of them closed that sequence. The hit view cannot tell this: a handler may have
+// opened a new sequence on the same view.
+class SequenceScope {
+public:
+    explicit SequenceScope(const TouchDispatcher& dispatcher)
+        : dispatcher_(dispatcher), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SequenceScope() { innermost_ = outer_; }
+
+    SequenceScope(const SequenceScope&) = delete;
+    SequenceScope& operator=(const SequenceScope&) = delete;
+
+    // True once the sequence that was open when this scope started is finished.
+    bool is_closed() const { return closed_; }
+
+    // Marks every running scope of the dispatcher. Scopes of other dispatchers (a second window
+    // that is tapped from a handler) are left as they are.
+    static void close_all(const TouchDispatcher& dispatcher) {
+        for (SequenceScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->dispatcher_ == &dispatcher)
+                scope->closed_ = true;
+    }
+
+private:
+    // The running scopes of all dispatchers, linked through outer_. Touches are handled on the
+    // main thread only, so one list is enough.
+    static inline SequenceScope* innermost_ = nullptr;
+
+    const TouchDispatcher& dispatcher_;
+    SequenceScope* outer_;
+    bool closed_ = false;
+};
 
 // Recognisers and views take touches through the same four handlers.
 template <typename Responder>
@@ -53,8 +92,15 @@
         if (target_ || !recognizers_.empty()) {
             Touch cancel = last_touch_;
             cancel.phase = TouchPhase::Cancelled;
+            SequenceScope scope(*this);
             deliver(cancel);
-            finish_sequence();
+            // A handler that began a touch has closed the old sequence already.
+            if (!scope.is_closed())
+                finish_sequence();
+            // A sequence open now was started by a handler. It is newer than this Began, which is
+            // dropped.
+            if (target_)
+                return;
         }
         begin_sequence(root, touch);
         // Nothing was hit, so no sequence opens and its later touches are dropped.
@@ -67,7 +113,12 @@
         touch.view = target_;
     }
     last_touch_ = touch;
+    SequenceScope scope(*this);
     deliver(touch);
+    // A handler closed this sequence. One that is open now is newer, and this touch must not end
+    // it.
+    if (scope.is_closed())
+        return;
     if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled)
         finish_sequence();
 }
@@ -99,6 +150,7 @@
 }
 
 void TouchDispatcher::deliver(const Touch& touch) {
+    SequenceScope scope(*this);
     // The copy keeps each recogniser alive and the loop valid should a handler change
     // recognizers_.
     const auto recognizers = recognizers_;
@@ -111,6 +163,10 @@
             continue;
         recognizer->remember(touch);
         send_to(*recognizer, touch);
+        // The handler closed the sequence. The other recognisers and the hit view have seen its
+        // end, and whatever is attached now belongs to a newer sequence.
+        if (scope.is_closed())
+            return;
     }
     auto target = target_;
     if (!target || cancelled_for_gesture_)
@@ -135,12 +191,21 @@
 }
 
 void TouchDispatcher::finish_sequence() {
+    // Stops the calls further up the stack that still run handlers for this sequence.
+    SequenceScope::close_all(*this);
     const auto recognizers = std::move(recognizers_);
     recognizers_.clear();
     target_.reset();
     cancelled_for_gesture_ = false;
+    last_touch_ = Touch{};
+    // All are detached before the first action runs, since an action may begin a new sequence
+    // that takes some of them.
+    for (const auto& recognizer : recognizers)
+        recognizer->attach_to_dispatcher(nullptr);
     for (const auto& recognizer : recognizers) {
-        recognizer->attach_to_dispatcher(nullptr);
+        // Attached again: a newer sequence has this recogniser, and its state is no longer ours.
+        if (recognizer->dispatcher())
+            continue;
         const GestureState state = recognizer->state();
         // An active gesture is cancelled; any other is reset, except one still Possible that is
         // waiting for the next sequence, which keeps its state.
